The report at the end of a run can't be trusted when something goes wrong. It names the summary and plot files before either is written, and a failed summary keeps the plot from being written at all. Lost trace or dump writes go unnoticed, and a trace sent to a file of the user's choice is still listed as trace.jsonl in the run folder.

The console's closing lines should name the trace, dump, summary and plot only where they were written in full, and give a chosen trace file's own path. One failure shouldn't stop the other files. Each failure should be printed and make the run's finish report failure.

Finish builds its closing lines from the options and the log counts alone. It puts together the "files:" line and the "plot:" line, makes the table from them, prints it, and only then tries to write summary.txt and the plot. By the time a write can fail, the console has already told the person where the file is and to open it in a browser. The message on standard error then contradicts text that is already on the screen.

The two writes are also chained. The plot is attempted only while `ok` is still true, so a failed summary.txt means no plot, even though the plot does not depend on that file. The comment there gives the reason: `error` holds a single message, and a second failure would overwrite the first. In a folder used for an earlier run, the old plot.svg would stay beside the new trace, and the console would point to it as if it belonged to this run.

The trace has a quieter problem. Finish ends with `std::fflush(trace_)` and ignores the result, and it does not look at the dump stream at all. If the disk fills up halfway through a run, Finish can still return true over a truncated trace. That does not fit the contract in the header, which promises false when a file could not be written.

Checking only the result of `fflush` would not be enough. As I know the listener, it flushes each line as it writes it, so the write that fails is probably one in the middle of the run. A last `fflush` may then find nothing left to write and succeed. The error flag of the stream stays set until someone clears it, so I test `ferror` as well. The cause in `errno` is long gone by then, so the message uses the wording that WriteFile already has for a late failure, "cannot be written".

The last problem is the file list itself. Without the trace on standard output, it always begins with "trace.jsonl", although Open uses `options_.trace_path` whenever one is given. Take the folder out below the working directory, the trace path /tmp/run.jsonl and the default plot. The present line reads "files: out/ (trace.jsonl, dump.txt, daemon.log, summary.txt, plot.svg)", and no trace.jsonl was created by this run. A chosen plot path is already handled properly: it is left out of the list and shown on its own line.

I follow that pattern for the trace. With the same input, the list becomes "files: out/ (dump.txt, daemon.log, summary.txt, plot.svg)", followed by a line "trace: /tmp/run.jsonl" and then the plot line. Open and Finish now both need the path of the trace file, so I put that choice into one small function, TraceFile, which keeps the path that is opened and the path that is reported from drifting apart.

For the failures, I collect messages in a vector instead of one string. WriteFile appends to it, and so does the new stream check, CheckStream. With room for every message, there is no reason left to skip a write after an earlier failure. Finish prints one line per message with the same "healthservices-sim: " prefix as today and returns whether the vector is empty. A run with a single failed file therefore gives the same kind of message on standard error as before.

The order of work in Finish has to change. The trace and dump checks come first, then the plot, because their results decide what the closing lines may say. The summary file is the awkward one, since its own content includes the list that names it. I write it from a table that counts it as written, and if that write fails I build the table again without it for the console. Printing to the console comes last, when every result is known.

That is why the closing lines are built in a lambda that takes one flag for the summary. The alternative is to print first and follow up with a correction, but then the person reads a wrong list and has to amend it in their head. Writing the summary twice would not help either, because the second version matters only when the file cannot be written.

Consider a folder where summary.txt is itself a directory. Today the table appears with both names in it, the plot is skipped, and one message reports the failed open. With the new order, plot.svg is written, the open of summary.txt fails, and the console shows "files: out/ (trace.jsonl, dump.txt, daemon.log, plot.svg)" together with the plot line. Standard error still gets the message for summary.txt, and Finish returns false as it does now.

With the trace on standard output, `trace_` and `dump_` are the same stream. The second check is skipped when the two pointers are equal, so one failure is not reported twice, and the message calls the stream "standard output" because there is no path to show. In that mode a folder may end up with neither summary nor plot, which would give empty brackets, so the "files:" line is left out when its list is empty. The present code tolerates a null `trace_`, and CheckStream keeps that tolerance.

daemon.log stays in the list without a check. Finish receives only the warning and error counts for it, and the caller sets that file up, so I have nothing here to test it with. The stream check also covers only what is written before Finish runs. The dump text is handed to Finish as an argument, so the dump has probably been written to its stream by then, but the order in the caller still has to be checked.

When nothing fails and no trace path is given, the closing lines keep their present wording and order. What a caller can notice is that Finish returns false for a trace or dump that lost data, that several messages may appear, that the plot is attempted after a failed summary, and that summary.txt is written before the table is printed. On success, summary.txt and the console still receive the same table, with the console cutting long lines to its width.

Tests should pin down the chosen trace path first: the list must lack trace.jsonl and the "trace:" line must be there. Another should put a directory in the place of summary.txt and expect a plot file, a false result and a console list without the summary. A plot path in a missing directory should give no plot line while summary.txt is still written. On Linux, /dev/full as the trace path gives a stream whose writes fail, which exercises the stream check without filling a disk.

@@ -2,7 +2,9 @@
  * Opens the places a run writes to, feeds each trace line to the summary and the console, and
  * writes the closing files. Open must succeed first, since it creates the console that OnLine and
  * Finish use. OnLine fills the summary line by line, and Finish adds the dump to it before making
- * the table and the plot from it. The trace and dump streams stay open until the destructor.
+ * the table and the plot from it. The trace and dump streams stay open until the destructor, but
+ * Finish checks them for lost writes. One failed output does not keep Finish from the others, and
+ * the console is told last, so that it names what was really written.
  */
 #include "sim/RunOutput.h"
 
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The file the trace goes to when it does not go to standard output.
+std::string TraceFile(const RunOutput::Options& options) {
+    if (!options.trace_path.empty()) return options.trace_path;
+    return (fs::path(options.folder) / "trace.jsonl").string();
+}
+
 // A path as a person would type it from here: relative when it is below the working directory.
 std::string Shown(const std::string& path) {
     std::error_code error;
@@ -31,20 +39,36 @@
 }
 
 [[nodiscard]] bool WriteFile(const std::string& path, const std::string& content,
-                             std::string* error) {
+                             std::vector<std::string>* errors) {
     FILE* file = std::fopen(path.c_str(), "we");
     if (file == nullptr) {
-        *error = path + ": " + std::strerror(errno);
+        errors->push_back(path + ": " + std::strerror(errno));
         return false;
     }
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     // fclose comes first in the condition so that the file is closed even after a short write. It
     // also reports errors of data that was still buffered.
     if (std::fclose(file) != 0 || !written) {
-        *error = path + ": cannot be written";
+        errors->push_back(path + ": cannot be written");
         return false;
     }
     return true;
+}
+
+// Whether everything written to `stream` so far went through. A write that failed during the run
+// left the stream's error flag set, so it is noticed here even when the last flush succeeds.
+[[nodiscard]] bool CheckStream(FILE* stream, const std::string& name,
+                               std::vector<std::string>* errors) {
+    if (stream == nullptr) return true;
+    if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return true;
+    errors->push_back(name + ": cannot be written");
+    return false;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
 }
 
 }  // namespace
@@ -75,8 +99,7 @@
         dump_ = stdout;
         return true;
     }
-    const std::string trace_path =
-            options_.trace_path.empty() ? InFolder("trace.jsonl") : options_.trace_path;
+    const std::string trace_path = TraceFile(options_);
     trace_ = std::fopen(trace_path.c_str(), "we");
     if (trace_ == nullptr) {
         *error = trace_path + ": " + std::strerror(errno);
@@ -112,37 +135,53 @@
     std::string plot_path = options_.plot_path;
     if (plot_path.empty() && !options_.folder.empty()) plot_path = InFolder("plot.svg");
 
-    std::vector<std::string> notes;
-    if (!LogPath().empty()) {
-        notes.push_back("daemon log: " + std::to_string(log_warnings) + " warnings, " +
-                        std::to_string(log_errors) + " errors");
+    // One message per output that failed.
+    std::vector<std::string> errors;
+    const bool trace_ok = CheckStream(
+            trace_, trace_to_stdout_ ? "standard output" : TraceFile(options_), &errors);
+    // On standard output the two are one stream, which is then checked already.
+    const bool dump_ok = dump_ == trace_ || CheckStream(dump_, InFolder("dump.txt"), &errors);
+    const bool plot_ok =
+            !plot_path.empty() && WriteFile(plot_path, SvgPlot::Render(summary_), &errors);
+
+    // The lines under the table. daemon.log is written elsewhere and is listed unchecked.
+    const auto tail = [&](bool summary_ok) {
+        std::vector<std::string> files;
+        if (!trace_to_stdout_) {
+            if (trace_ok && options_.trace_path.empty()) files.push_back("trace.jsonl");
+            if (dump_ok) files.push_back("dump.txt");
+            files.push_back("daemon.log");
+        }
+        if (summary_ok) files.push_back("summary.txt");
+        if (plot_ok && options_.plot_path.empty()) files.push_back("plot.svg");
+
+        std::vector<std::string> notes;
+        if (!LogPath().empty()) {
+            notes.push_back("daemon log: " + std::to_string(log_warnings) + " warnings, " +
+                            std::to_string(log_errors) + " errors");
+        }
+        if (!options_.folder.empty() && !files.empty()) {
+            notes.push_back("files: " + Shown(options_.folder) + "/ (" + Joined(files, ", ") + ")");
+        }
+        if (trace_ok && !trace_to_stdout_ && !options_.trace_path.empty()) {
+            notes.push_back("trace: " + Shown(options_.trace_path));
+        }
+        if (plot_ok) notes.push_back("plot: " + Shown(plot_path) + " (open it in a browser)");
+        return Joined(notes, "\n");
+    };
+
+    // The summary file lists itself, so only the console can be told that writing it failed.
+    std::string table = summary_.Table(tail(true));
+    if (!options_.folder.empty() && !WriteFile(InFolder("summary.txt"), table, &errors)) {
+        table = summary_.Table(tail(false));
     }
-    if (!options_.folder.empty()) {
-        std::string files = "files: " + Shown(options_.folder) + "/ (";
-        files +=
-                trace_to_stdout_ ? "summary.txt" : "trace.jsonl, dump.txt, daemon.log, summary.txt";
-        if (options_.plot_path.empty()) files += ", plot.svg";
-        notes.push_back(files + ")");
-    }
-    if (!plot_path.empty())
-        notes.push_back("plot: " + Shown(plot_path) + " (open it in a browser)");
-    std::string tail;
-    for (const std::string& note : notes) tail += (tail.empty() ? "" : "\n") + note;
-
-    const std::string table = summary_.Table(tail);
+    // The file gets the table in full, whereas the console cuts its lines to the width.
     console_->Print(table);
 
-    bool ok = true;
-    std::string error;
-    // The file gets the table in full, whereas the console cuts its lines to the width.
-    if (!options_.folder.empty() && !WriteFile(InFolder("summary.txt"), table, &error)) ok = false;
-    // Skipped once the summary file has failed, so `error` still holds that first message.
-    if (ok && !plot_path.empty() && !WriteFile(plot_path, SvgPlot::Render(summary_), &error)) {
-        ok = false;
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "healthservices-sim: %s\n", error.c_str());
     }
-    if (!ok) std::fprintf(stderr, "healthservices-sim: %s\n", error.c_str());
-    if (trace_ != nullptr) std::fflush(trace_);
-    return ok;
+    return errors.empty();
 }
 
 std::string RunOutput::InFolder(const char* name) const {
